A peak computation that stops on a fault promises to keep what it found up to that point and to leave the later numbers at their defaults. The tests for backgrounds that leave no peak only check the fault and a zero integral, so a result that lost its net curve or reported a stale width would pass. Check what those failed results keep and what they leave at zero, including for a sloping line above the scan and a range beside the peak. The Gaussian and triangle tests should also confirm the net curve and that the derived numbers agree.

The contract of `PeakResults` is stated in its header: a failed computation keeps what it found before the fault, and the fields after the fault keep their defaults. The tests hardly hold the code to that. In `BackgroundsThatLeaveNoPeak`, a case that selects a range is checked for its `fault` and for `integral` being 0, and nothing else about the result is looked at.

That matters because the kept part is what a caller can still show when the measurement fails, most obviously the net curve and its maximum. If `PeakResultsOfRange` returned a fresh, empty result carrying just the fault, the present checks would pass. They would also pass if a failed result carried a nonzero `breadth` or `dSpacing`.

The successful tests have a related hole. The Gaussian test checks `highestNet` and `bgdAtPeak`, and it reads `net` at one limit, but it does not compare the net curve with the scan. The triangle test does not look at the height, the two theta of the maximum, `maxInt` or `bgdNoise`. So I want the same view of the net curve in both kinds of test, because it is the one thing that a success and a fault have in common here.

I therefore put the net check in a helper, `ExpectNet`. It takes the scan, the index of the first scan point in the range, the number of points and the background as a function of two theta. It checks that the net runs from 1 to that count, and then compares each point with the raw intensity less the background. The bounds are checked with `ASSERT_EQ`, so a net of the wrong size ends the helper before the loop can index outside the array and throw.

The expected start and count are written out in the case table. I could call `SelectPeakRange` again and use its `start` and `line`, but then a mistake in the range or in the line would appear on both sides of the comparison and cancel out. The background is likewise computed in the test by interpolating between the two points of the case.

A second helper, `ExpectNothingMeasured`, states the other half of the contract. `Ok()` is false, `unusable` is empty because none of these faults is `NotFinite`, no width was found, and `fwhm`, `maxInt`, `breadth` and `dSpacing` are exactly 0. I compare with `EXPECT_EQ` there, since a default is exactly 0 and a tolerance would hide a small leftover. The existing check on `integral` stays where it is in the loop.

The three-point case shows the difference well. Between 31.93 and 32.07 the scan has points at 31.95, 32 and 32.05, and less the background of 20 they are 360, 400 and 360. Half the maximum is 200, which neither flank reaches, so the fault is `NoWidth`. The present lines confirm that fault and the zero integral. The new ones also require a net of 3 points starting at scan index 40, a maximum at index 2 and a `highestNet` of 400, with the width and everything derived from it at 0.

The flank case works the same way with a different fault. From 31.5 to 31.9 there are 9 points, scan indices 31 to 39, and the triangle is still rising at the last of them, where it stands at 400 × (1 − 0.1 / 0.5) = 320. The result says `NoNoiseWindow`, and the maximum is found before that fault, so it has to be index 9 with 320. The upper bound deserves care, because 31.9 is both a background point and a computed scan position. In double arithmetic 30 + 38 × 0.05 rounds to the same value as the literal 31.9, so the point is inside.

For `NoMaximum` I am more careful. With a line above every point, the search may report the highest negative net or may leave its starting value, and the header does not settle which. What follows from the fault's meaning is that `highestNet` is not above 0, so that is the check for the cases without a maximum, marked by a `maxIndex` of 0 in the table. I leave the actual `maxIndex` of such a result unchecked.

Two more cases belong in the table. The line in the present `NoMaximum` case is level and the range is the whole scan, so neither a slope nor a partial range is tried with that fault. A line from 500 at 30 degrees to 900 at 34 degrees is at 700 under the summit, whose raw intensity is 420, so the net there is −280 and every other point is below the line too. A level line at 25 from 30 to 31 degrees covers 21 points of bare background at 20, each with a net of −5. I keep that line clearly above the data, because a net of exactly 0 would rest the test on how a tie is treated.

The new members of `Case` carry default initialisers, so the rows that select no range can stop at `std::nullopt` and the `NoMaximum` rows can stop after their point count. The loop already skips a case without a result before it reaches the new checks. Since the helpers do not know which case they serve, a `SCOPED_TRACE` with `c.what` names it in any failure they report.

For the successful peaks, `ExpectMeasured` checks relations that hold whatever the shape is. The limits lie within the net and on either side of the maximum, the width search agrees with `fwhm`, `breadth` is `integral / maxInt`, and `dSpacing` is `DSpac` at the centre. The header defines the last two in those terms, so a tolerance of 1e-12 is enough for rounding. The absolute values remain checked in each test, because relations alone could agree on a wrong number.

The triangle also gives exact values for fields that are not checked today. Its background is a constant 20, so the noise is 0, which agrees with the threshold of 20 that is already expected. The averaging window for `maxInt` is 5 % of a FWHM of 0.5, that is 0.025 degrees either way, while the neighbouring points are 0.05 away. Only the summit is averaged, and `maxInt` must be 400, consistent with the area of 200 and the breadth of 0.5.

One thing I infer from the header and not from the implementation is that the net and the maximum are stored in the result as soon as they are found. The fault list is documented as being in the order the computation meets them, with `NoMaximum` first, so this is probably exactly how it runs. I limit the failed cases to fields whose place in that order is clear, and I do not check `threshold`, `bgdCalculated` or the limits there.

@@ -50,6 +50,46 @@
     return std::max(0.0, height * (1 - std::abs(x - centre) / halfBase));
 }
 
+// The net curve of a result, failed or not: the `count` points of the scan from index `start`
+// on, numbered from 1, each less the background at its two theta.
+void ExpectNet(const PeakResults& r, const Scan& s, int start, int count,
+               const std::function<double(double)>& background) {
+    ASSERT_EQ(r.net.Lower(), 1);
+    ASSERT_EQ(r.net.Upper(), count);
+    for (int i = 1; i <= count; ++i) {
+        const int point = start + i - 1;
+        EXPECT_NEAR(r.net(i), s.y(point) - background(s.x(point)), 1e-9) << "point " << point;
+    }
+}
+
+// A measured peak: its limits enclose the maximum within the range, and the numbers that derive
+// from others agree with them.
+void ExpectMeasured(const PeakResults& r) {
+    EXPECT_FALSE(r.unusable);
+    EXPECT_GE(r.loIndex, 1);
+    EXPECT_LT(r.loIndex, r.maxIndex);
+    EXPECT_GT(r.hiIndex, r.maxIndex);
+    EXPECT_LE(r.hiIndex, r.net.Upper());
+    EXPECT_TRUE(r.width.Searched);
+    EXPECT_TRUE(r.width.Found);
+    EXPECT_NEAR(r.width.Width(), r.fwhm, 1e-12);
+    EXPECT_NEAR(r.breadth, r.integral / r.maxInt, 1e-12);
+    ASSERT_TRUE(r.centre);
+    EXPECT_NEAR(r.dSpacing, DSpac(*r.centre), 1e-12);
+}
+
+// A computation stopped by a fault no later than the width search: the width and the numbers
+// that need it keep their defaults.
+void ExpectNothingMeasured(const PeakResults& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.unusable);
+    EXPECT_FALSE(r.width.Found);
+    EXPECT_EQ(r.fwhm, 0);
+    EXPECT_EQ(r.maxInt, 0);
+    EXPECT_EQ(r.breadth, 0);
+    EXPECT_EQ(r.dSpacing, 0);
+}
+
 TEST(PeakResults, GaussianOnASlopingBackground) {
     // Height 1000, FWHM 0.2 at 41 degrees, on 50 + 10 (2theta - 40) cps; the background points
     // lie on that line at both ends of the scan.
@@ -60,6 +100,7 @@
     ASSERT_TRUE(found);
     const PeakResults& r = *found;
     ASSERT_TRUE(r.Ok());
+    ExpectNet(r, s, 1, 201, background);
     EXPECT_EQ(r.maxIndex, 101);
     EXPECT_NEAR(r.maxTwoTheta, 41, 1e-12);
     EXPECT_NEAR(r.highestNet, 1000, 1e-9);
@@ -79,6 +120,7 @@
     EXPECT_NEAR(r.breadth, area / top, 1e-4 * area / top);
     EXPECT_NEAR(r.dSpacing, DSpac(41), 1e-6);
     EXPECT_NEAR(r.dSpacing, 0.21995, 1e-5);
+    ExpectMeasured(r);
 }
 
 TEST(PeakResults, TriangleOnAFlatBackground) {
@@ -88,16 +130,25 @@
     ASSERT_TRUE(found);
     const PeakResults& r = *found;
     ASSERT_TRUE(r.Ok());
+    ExpectNet(r, s, 1, 81, [](double) { return 20.0; });
     EXPECT_EQ(r.maxIndex, 41);
+    EXPECT_NEAR(r.maxTwoTheta, 32, 1e-12);
+    EXPECT_NEAR(r.highestNet, 400, 1e-9);
+    EXPECT_NEAR(r.bgdAtPeak, 20, 1e-9);
     EXPECT_NEAR(*r.centre, 32, 1e-9);
     EXPECT_NEAR(r.fwhm, 0.5, 1e-9);
     EXPECT_NEAR(*r.halfLeft, 31.75, 1e-9);
     EXPECT_NEAR(*r.halfRight, 32.25, 1e-9);
+    // A flat background has no noise to raise the threshold above it.
+    EXPECT_NEAR(r.bgdNoise, 0, 1e-9);
     EXPECT_NEAR(r.threshold, 20, 1e-9);
     EXPECT_NEAR(r.integral, 200, 1e-9);
     EXPECT_NEAR(r.breadth, 0.5, 1e-9);
     EXPECT_NEAR(r.bgdCalculated, 20, 1e-9);
     EXPECT_NEAR(r.dSpacing, DSpac(32), 1e-12);
+    // +-5 % of the FWHM is half a step: the maximum is the summit alone.
+    EXPECT_NEAR(r.maxInt, 400, 1e-9);
+    ExpectMeasured(r);
 }
 
 TEST(PeakResults, BackgroundsThatLeaveNoPeak) {
@@ -106,13 +157,18 @@
         const char* what;
         double x1, y1, x2, y2;
         std::optional<PeakFault> fault;  // nothing: the points select no range
+        int start = 0, count = 0;        // the scan points of the range
+        int maxIndex = 0;                // within the range; 0 when nothing is above the line
+        double highestNet = 0;
     };
     const Case cases[] = {
-        {"a line above every point", 30, 1000, 34, 1000, PeakFault::NoMaximum},
+        {"a line above every point", 30, 1000, 34, 1000, PeakFault::NoMaximum, 1, 81},
+        {"a sloping line above every point", 30, 500, 34, 900, PeakFault::NoMaximum, 1, 81},
+        {"a range beside the peak", 30, 25, 31, 25, PeakFault::NoMaximum, 1, 21},
         {"both points at one two theta", 31, 20, 31, 50, std::nullopt},
         {"a range outside the scan", 40, 20, 41, 20, std::nullopt},
-        {"a range of three points", 31.93, 20, 32.07, 20, PeakFault::NoWidth},
-        {"a range on one flank", 31.5, 20, 31.9, 20, PeakFault::NoNoiseWindow},
+        {"a range of three points", 31.93, 20, 32.07, 20, PeakFault::NoWidth, 40, 3, 2, 400},
+        {"a range on one flank", 31.5, 20, 31.9, 20, PeakFault::NoNoiseWindow, 31, 9, 9, 320},
     };
     for (const Case& c : cases) {
         const auto r = ResultsBetween(s, c.x1, c.y1, c.x2, c.y2);
@@ -120,6 +176,19 @@
         if (!r) continue;
         EXPECT_EQ(r->fault, *c.fault) << c.what;
         EXPECT_EQ(r->integral, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingMeasured(*r);
+        // What was found before the fault is kept: the net curve and, if there is one, its
+        // maximum.
+        ExpectNet(*r, s, c.start, c.count, [&c](double x) {
+            return c.y1 + (c.y2 - c.y1) * (x - c.x1) / (c.x2 - c.x1);
+        });
+        if (c.maxIndex != 0) {
+            EXPECT_EQ(r->maxIndex, c.maxIndex);
+            EXPECT_NEAR(r->highestNet, c.highestNet, 1e-9);
+        } else {
+            EXPECT_LE(r->highestNet, 0);
+        }
     }
 }
 
